The LF extreme computation in EXTCTS is hard to follow and risky to extend. The figures of one motion component are spread over eight parallel arrays. The grid callback mixes the transfer function solve, the drift table lookup and the integration of each component in one body. Please reorganise it so that each component's figures and integration rules are kept together, and so that the response spectrum at a frequency is formed separately from its integration. Extremes, bandwidths, peak frequencies, the printed statistics block, errors and warnings must stay as they are, and callers must not need to change.

The present code keeps what it knows about a motion component in parallel vectors: Xrw, Xnd, BF, summ, sumsq, s0, top and R. They are all sized by P and indexed by the same component number, mostly through a static_cast to std::size_t. Nothing in the code says that they belong together. To learn how the response bandwidth of one component arises, I have to follow s0, summ and sumsq from their declarations, through the grid callback, into a later loop that finally divides them.

The callback passed to LF_FREQUENCY_GRID is the second difficulty. In one body it fills A and H, calls cgesv, searches the frequency table, interpolates the drift spectrum, forms the congruence, takes the ordinates and updates the integrals. Its scratch matrices and the search position kf are declared outside it and captured by reference. The dependence of kf on ascending frequencies is therefore stated in a comment beside the declaration, well away from the loop that relies on it.

There are two natural units here. One is the state of a component, with the rules for updating it and reading it out. The other is the response spectrum at a given frequency, which needs the model matrices, the drift spectra and some workspace but knows nothing about extremes. I make the first a small struct, ComponentState, and the second a class, DriftResponse. Both sit in the unnamed namespace, since no other part of the program needs them.

I consider cutting the function into a few free functions instead. The inner step would then take the three matrices, the spectra, the frequencies, four complex work arrays, the pivots and the search position as parameters. That only moves the clutter into a signature. An object that owns its workspace and its table position is the better fit, because both must survive from one grid point to the next.

ComponentState gets an add function that takes the frequency, the trapezoid half-width and the new ordinate. The arithmetic stays as it is: the sums are formed in float and then widened to double before they are accumulated. I keep that order deliberately, because widening earlier would change the last digits of the bandwidths. The strict comparison for the peak also stays, so the first of several equal maxima still gives the peak frequency.

A small example shows the integration. Take two grid points, each with half-width 0.05 and ordinate 2, starting from a previous ordinate of 0. The first point adds 0.1 to summ and 0.2 to sumsq, and the second adds 0.2 and 0.4. The totals are 0.3 and 0.6, so the response bandwidth is 0.09 / 0.6 = 0.15. The peak is the first of the two frequencies. The present lines give these values, and the new ones do too, since the expressions are the same.

The bandwidth ratio needs some care. Today a zero response bandwidth yields 1e10 in R, and a later line limits the value to 80. I put both steps into one function that returns 80 directly in that case and otherwise limits the quotient to 80. With a force bandwidth of 0.5, a response bandwidth of 0.01 gives 50 before and after. A response bandwidth of 0.005 gives 100, limited to 80, and a response bandwidth of 0 gives 80. A zero force bandwidth still gives 0, after the mean over all components has been tried as its replacement.

That mean has to be taken before any component's zero is replaced, as happens now. I therefore keep the summation as its own loop. The loop that fills RESPBW and R can be folded into the one that prints the statistics and forms the extremes. It reports nothing and cannot fail, and apart from the mean it uses only figures of its own component, so the order of the printed blocks and warnings does not change.

DriftResponse forms A and the identity in H, solves, interpolates the drift spectrum and forms the congruence. It returns false when cgesv returns a nonzero value. The callback then sets singular and returns, and its guard skips the points that follow, as it does today. The existing check after the march still reports error 4, so the message and its place in the sequence are untouched.

The table lookup moves into the class together with its position, and the requirement that frequencies ascend is stated on the class itself. The branch that sets k to NF once the search has run past the table is redundant, because std::min has already done so, and I drop it. With table frequencies 0.1, 0.2 and 0.3, a frequency of 0.25 gives k = 3 and a weight t of about 0.5. A frequency of 0.3 runs past the end and gives k = 3 with t = 1, which is the last table value. A frequency of 0.05 uses the first value. The present lines choose the same entries and weights.

The separate test for NF < 2 in the interpolation also becomes unnecessary. With a single table frequency, std::min already gives k = 1, which selects the first entry. With an empty table the upper limit of the grid is 0, and LF_FREQUENCY_GRID documents positive limits as a condition for visiting anything, so the lookup should never run in that case.

PEAKFR needs one decision. The callback writes it directly today, so after a singular solve it holds the peaks found up to that point. If I copied the peaks only at the successful end, a caller that reads PEAKFR after a failure would get zeros instead. I copy them straight after the march, before singular is examined, which preserves the present contents on the error path as well. The optional EXTCTS_GRID_POINT hook still receives the same ordinates at each point.

The drift extreme no longer needs a vector. It becomes a local value in the final loop, the single-component adjustment acts on it directly, and XMAX is formed at the end of the same iteration. With a drift extreme of 3 and a wind extreme of 4 the result is still 5. XMAX is written only after SIGMA has been read for that component, so even a caller that passed the same storage for both would get the same numbers. The statistics block takes the component instead of three loose numbers and prints the same lines.

The public signature stays, so the LF motion statistics that call EXTCTS need no change. The existing tests already exercise SPECTRUM_BANDWIDTH, LF_DRIFT_EXTREME and the grid, and they compare single-component extremes with the formula. If more is wanted, the most useful additions would be a check that PEAKFR keeps its partial values after a singular solve, and one that compares a model of several components with the same components computed separately where they are uncoupled. Both can go through the public function, so the new types need not be exposed for testing.

@@ -206,14 +206,105 @@
     return false;
 }
 
-void statistics_block(int unit, int w, float N, float BF, float RB, float r, double summ, double sumsq) {
+// What is kept of one motion component: the wind extreme, the bandwidth of the drift force and the
+// running integrals of the drift-induced response.
+struct ComponentState {
+    float Xrw = 0.0f, BF = 0.0f;
+    double summ = 0.0, sumsq = 0.0;
+    float s0 = 0.0f;                // the previous ordinate
+    float top = 0.0f, peak = 0.0f;  // the largest ordinate and its grid frequency
+
+    // Adds the trapezoid of half-width h that ends at f with the ordinate s.
+    void add(float f, float h, float s) {
+        // The strict comparison keeps the first grid frequency at which the largest ordinate
+        // occurs.
+        if (s > top) {
+            top = s;
+            peak = f;
+        }
+        summ += static_cast<double>((s0 + s) * h);
+        sumsq += static_cast<double>((s0 * s0 + s * s) * h);
+        s0 = s;
+    }
+
+    float response_bandwidth() const { return sumsq == 0.0 ? 0.0f : static_cast<float>(summ * summ / sumsq); }
+
+    // The force bandwidth over the response bandwidth RB, at most 80; a zero RB gives 80, a zero
+    // force bandwidth 0.
+    float bandwidth_ratio(float RB) const {
+        if (BF == 0.0f) return 0.0f;
+        return RB == 0.0f ? 80.0f : std::min(BF / RB, 80.0f);
+    }
+};
+
+// The drift-induced response spectrum H·S·Hᴴ, H = (K − f²M + i·f·B)⁻¹, one frequency at a time.
+// The frequencies must ascend: the table search moves forward and never restarts.
+class DriftResponse {
+public:
+    DriftResponse(const LfMatrix& M, const LfMatrix& B, const LfMatrix& K, const HydroArray<float>& SD,
+                  std::span<const float> FREQ, int n)
+        : M_(M), B_(B), K_(K), SD_(SD), FREQ_(FREQ), n_(n), A_(static_cast<std::size_t>(n) * n), H_(A_), S_(A_),
+          Sx_(A_), ipiv_(static_cast<std::size_t>(n)) {}
+
+    // Forms the spectrum at f; false when the transfer function is singular there.
+    bool solve(float f) {
+        for (int k = 1; k <= n_; ++k)
+            for (int j = 1; j <= n_; ++j) {
+                // H starts as the identity; cgesv overwrites it with A⁻¹.
+                A_[at(j, k)] = cf(K_(j, k) - f * f * M_(j, k), f * B_(j, k));
+                H_[at(j, k)] = cf(j == k ? 1.0f : 0.0f, 0.0f);
+            }
+        if (lapack::cgesv(n_, n_, A_.data(), n_, ipiv_.data(), H_.data(), n_) != 0) return false;
+        interpolate_force(f);
+        HERMITIAN_CONGRUENCE(H_.data(), S_.data(), Sx_.data(), n_, n_);
+        return true;
+    }
+
+    // The response ordinate of component w (from 1) at the frequency solved last.
+    float ordinate(int w) const {
+        const cf x = Sx_[at(w, w)];
+        return static_cast<float>(std::hypot(static_cast<double>(x.real()), static_cast<double>(x.imag())));
+    }
+
+private:
+    std::size_t at(int j, int k) const {
+        return static_cast<std::size_t>(j - 1) + static_cast<std::size_t>(k - 1) * n_;
+    }
+
+    // The drift spectra at f, linear between the table frequencies and constant beyond them.
+    void interpolate_force(float f) {
+        const int NF = static_cast<int>(FREQ_.size());
+        while (kf_ <= NF && !(FREQ_[static_cast<std::size_t>(kf_ - 1)] > f)) ++kf_;
+        const int k = std::min(kf_, NF);
+        float t = 1.0f;
+        if (kf_ > 1 && kf_ <= NF) {
+            const float below = FREQ_[static_cast<std::size_t>(k - 2)];
+            t = (f - below) / (FREQ_[static_cast<std::size_t>(k - 1)] - below);
+        }
+        for (int b = 1; b <= n_; ++b)
+            for (int a = 1; a <= n_; ++a) {
+                const float v = k == 1 ? SD_(1, a, b) : (1.0f - t) * SD_(k - 1, a, b) + t * SD_(k, a, b);
+                S_[at(a, b)] = cf(v, 0.0f);
+            }
+    }
+
+    const LfMatrix &M_, &B_, &K_;
+    const HydroArray<float>& SD_;
+    std::span<const float> FREQ_;
+    int n_;
+    std::vector<cf> A_, H_, S_, Sx_;
+    std::vector<int> ipiv_;
+    int kf_ = 1;  // table search position, kept from point to point
+};
+
+void statistics_block(int unit, int w, float N, const ComponentState& c, float RB, float r) {
     const std::string stars = " " + std::string(44, '*');
     for (const std::string& l :
          {std::string(""), std::string(""), stars, "   Motion component     :" + fio::edit_I(w, 12),
-          "   Number of LF maxima  :" + fio::edit_F(N, 12, 2), "   Bandwidth of force   :" + fio::edit_F(BF, 12, 4),
+          "   Number of LF maxima  :" + fio::edit_F(N, 12, 2), "   Bandwidth of force   :" + fio::edit_F(c.BF, 12, 4),
           "   Bandwidth of response:" + fio::edit_F(RB, 12, 4), "   Bandwidth ratio      :" + fio::edit_F(r, 12, 3),
-          "   SUMM                 :" + fio::edit_E(static_cast<float>(summ), 12, 3),
-          "   SUMSQ                :" + fio::edit_E(static_cast<float>(sumsq), 12, 3), stars})
+          "   SUMM                 :" + fio::edit_E(static_cast<float>(c.summ), 12, 3),
+          "   SUMSQ                :" + fio::edit_E(static_cast<float>(c.sumsq), 12, 3), stars})
         fio::write_line(unit, l);
 }
 
@@ -274,11 +365,12 @@
     STATS_SETTINGS& ss = stats_settings();
     const int kind = ss(SS_EXTREME_KIND);
     const float quantile = ss.QUANTILE;
-    std::vector<float> Xrw(static_cast<std::size_t>(P)), Xnd(static_cast<std::size_t>(P)), BF(static_cast<std::size_t>(P));
+    std::vector<ComponentState> components(static_cast<std::size_t>(P));
     for (int w = 1; w <= P; ++w) {
         float sig = 0, tz = 0;
         // sig and tz are discarded; only the wind extreme is kept.
-        SHORT_TERM_EXTREME(kind, quantile, Cxw(w, w), Cvw(w, w), DURATION, sig, Xrw[static_cast<std::size_t>(w - 1)], tz);
+        SHORT_TERM_EXTREME(kind, quantile, Cxw(w, w), Cvw(w, w), DURATION, sig,
+                           components[static_cast<std::size_t>(w - 1)].Xrw, tz);
     }
 
     // The model and the drift spectra at the point.
@@ -304,7 +396,7 @@
         // The force bandwidth of component w comes from the diagonal of the drift spectrum,
         // sampled at the FREQ points.
         for (int k = 1; k <= NF; ++k) diag[static_cast<std::size_t>(k - 1)] = SD(k, w, w);
-        BF[static_cast<std::size_t>(w - 1)] = SPECTRUM_BANDWIDTH(NF, FREQ.data(), diag.data());
+        components[static_cast<std::size_t>(w - 1)].BF = SPECTRUM_BANDWIDTH(NF, FREQ.data(), diag.data());
     }
 
     // The drift-induced response over the adaptive grid.
@@ -314,66 +406,30 @@
     // capped at the last tabulated frequency.
     const float fmin = smallest / 10.0f;
     const float fmax = NF >= 1 ? std::min(10.0f * largest, FREQ[static_cast<std::size_t>(NF - 1)]) : 0.0f;
-    std::vector<double> summ(static_cast<std::size_t>(P), 0.0), sumsq(static_cast<std::size_t>(P), 0.0);
-    std::vector<float> s0(static_cast<std::size_t>(P), 0.0f), top(static_cast<std::size_t>(P), 0.0f);
-    std::vector<cf> A(static_cast<std::size_t>(n) * n), H(static_cast<std::size_t>(n) * n), S(static_cast<std::size_t>(n) * n),
-        Sx(static_cast<std::size_t>(n) * n);
-    std::vector<int> ipiv(static_cast<std::size_t>(n));
-    // The grid ascends, so the table search moves forward and never restarts.
-    int kf = 1;  // table search position, kept from point to point
+    DriftResponse response(M, B, K, SD, FREQ, n);
     bool singular = false;
     const int points = LF_FREQUENCY_GRID(fmin, fmax, bands, [&](float f, float fp) {
         if (singular) return;
-        for (int k = 1; k <= n; ++k)
-            for (int j = 1; j <= n; ++j) {
-                const std::size_t q = static_cast<std::size_t>(j - 1) + static_cast<std::size_t>(k - 1) * n;
-                // A = K − f²M + i·f·B, and H starts as the identity; cgesv overwrites H with A⁻¹.
-                // A nonzero return sets singular, and every later point is skipped.
-                A[q] = cf(K(j, k) - f * f * M(j, k), f * B(j, k));
-                H[q] = cf(j == k ? 1.0f : 0.0f, 0.0f);
-            }
-        if (lapack::cgesv(n, n, A.data(), n, ipiv.data(), H.data(), n) != 0) {
+        // After a singular solve every later point is skipped.
+        if (!response.solve(f)) {
             singular = true;
             return;
         }
-        while (kf <= NF && !(FREQ[static_cast<std::size_t>(kf - 1)] > f)) ++kf;
-        int k = std::min(kf, NF);
-        float t = 1.0f;
-        if (kf > NF) {
-            k = NF;
-        } else if (kf > 1) {
-            t = (f - FREQ[static_cast<std::size_t>(k - 2)]) /
-                (FREQ[static_cast<std::size_t>(k - 1)] - FREQ[static_cast<std::size_t>(k - 2)]);
-        }
-        for (int b = 1; b <= n; ++b)
-            for (int a = 1; a <= n; ++a) {
-                const float v = (k == 1 || NF < 2) ? SD(1, a, b) : (1.0f - t) * SD(k - 1, a, b) + t * SD(k, a, b);
-                S[static_cast<std::size_t>(a - 1) + static_cast<std::size_t>(b - 1) * n] = cf(v, 0.0f);
-            }
-        HERMITIAN_CONGRUENCE(H.data(), S.data(), Sx.data(), n, n);
         // h is the trapezoid half-width. s0 holds the previous ordinate and starts at 0, so the
         // first interval runs from the first fp up to fmin.
         const float h = (f - fp) / 2.0f;
         std::array<float, 6> ordinates{};
         for (int w = 0; w < P; ++w) {
-            const cf x = Sx[static_cast<std::size_t>(w) + static_cast<std::size_t>(w) * n];
-            const float s = static_cast<float>(std::hypot(static_cast<double>(x.real()), static_cast<double>(x.imag())));
             const std::size_t u = static_cast<std::size_t>(w);
-            // The strict comparison keeps the first grid frequency at which the largest ordinate
-            // occurs.
-            if (s > top[u]) {
-                top[u] = s;
-                PEAKFR[u] = f;
-            }
-            summ[u] += static_cast<double>((s0[u] + s) * h);
-            sumsq[u] += static_cast<double>((s0[u] * s0[u] + s * s) * h);
-            s0[u] = s;
-            ordinates[u] = s;
+            ordinates[u] = response.ordinate(w + 1);
+            components[u].add(f, h, ordinates[u]);
         }
         // An optional hook receives each grid point's ordinates.
         if (motions_services().EXTCTS_GRID_POINT)
             motions_services().EXTCTS_GRID_POINT(f, std::span<const float>(ordinates.data(), static_cast<std::size_t>(P)));
     });
+    // Set before the checks below: after a failure PEAKFR holds the peaks found so far.
+    for (std::size_t u = 0; u < components.size(); ++u) PEAKFR[u] = components[u].peak;
     if (singular) {
         extcts_error(4, "Singularity in LF-motion transfer function", IUNIT, ISTAT);
         return;
@@ -391,28 +447,21 @@
 
     // Bandwidths, ratios and the drift extremes.
     float mean_bf = 0.0f;
-    for (float b : BF) mean_bf += b;
+    for (const ComponentState& c : components) mean_bf += c.BF;
     mean_bf /= static_cast<float>(P);
-    std::vector<float> R(static_cast<std::size_t>(P));
-    for (int w = 0; w < P; ++w) {
-        const std::size_t u = static_cast<std::size_t>(w);
-        RESPBW[u] = sumsq[u] == 0.0 ? 0.0f : static_cast<float>(summ[u] * summ[u] / sumsq[u]);
-        // A zero force bandwidth is replaced by the mean over all components; if every one is
-        // zero, the ratio stays 0.
-        if (BF[u] == 0.0f) BF[u] = mean_bf;
-        // R is the force bandwidth over the response bandwidth. A zero response bandwidth gives
-        // 1e10, which is clamped to 80 below.
-        R[u] = BF[u] == 0.0f ? 0.0f : RESPBW[u] == 0.0f ? 1.0e10f
-                                                        : BF[u] / RESPBW[u];
-    }
     const int report_unit = io_units().unit(UV_REPORT);
     for (int w = 0; w < P; ++w) {
         const std::size_t u = static_cast<std::size_t>(w);
+        ComponentState& c = components[u];
+        RESPBW[u] = c.response_bandwidth();
+        // A zero force bandwidth is replaced by the mean over all components; if every one is
+        // zero, the ratio stays 0.
+        if (c.BF == 0.0f) c.BF = mean_bf;
         // The number of LF maxima is 2·DURATION·RESPBW/2π, at least 2. For example, 10800 s and
         // 0.01 rad/s give about 34.4.
         const float N = std::max(2.0f, 2.0f * DURATION * RESPBW[u] / TWO_PI_F);
-        const float r = std::min(R[u], 80.0f);
-        if (ifile >= 3) statistics_block(report_unit, w + 1, N, BF[u], RESPBW[u], r, summ[u], sumsq[u]);
+        const float r = c.bandwidth_ratio(RESPBW[u]);
+        if (ifile >= 3) statistics_block(report_unit, w + 1, N, c, RESPBW[u], r);
         // The drift part of the variance is what the wind part leaves of the
         // total.  A wind part above the total (the two come from different
         // integrations) leaves the split inconsistent: the difference is
@@ -425,7 +474,7 @@
                         fio::edit_E(windpart, 11, 3) + " exceeds the total" + fio::edit_E(total, 11, 3),
                     "the drift part is taken as the root of their difference:" + fio::edit_E(sd, 11, 3)},
                    SEVERITY_WARNING, IUNIT);
-        Xnd[u] = sd * LF_DRIFT_EXTREME(r, N, kind, quantile);
+        float Xnd = sd * LF_DRIFT_EXTREME(r, N, kind, quantile);
         // With a single component, a Rayleigh extreme Xrd is made from the drift variance, with m2
         // = m0·fz². The non-Rayleigh excess is then weighted by cos(DRIFTDIR − first angle): in
         // full when the drift is aligned, not at all when perpendicular, and subtracted when
@@ -436,13 +485,10 @@
             float sig = 0, Xrd = 0, tz = 0;
             SHORT_TERM_EXTREME(kind, quantile, m0, m0 * fz * fz, DURATION, sig, Xrd, tz);
             const float a1 = ANGLES.empty() ? 0.0f : ANGLES[0];
-            Xnd[0] = Xrd + std::fabs(Xnd[0] - Xrd) * std::cos(DRIFTDIR - a1);
-        }
-    }
-    for (int w = 0; w < P; ++w) {
-        const std::size_t u = static_cast<std::size_t>(w);
+            Xnd = Xrd + std::fabs(Xnd - Xrd) * std::cos(DRIFTDIR - a1);
+        }
         // Wind and drift extremes combine as a root sum of squares; 3 and 4 give 5.
-        XMAX[u] = std::sqrt(Xnd[u] * Xnd[u] + Xrw[u] * Xrw[u]);
+        XMAX[u] = std::sqrt(Xnd * Xnd + c.Xrw * c.Xrw);
     }
 }
 
